When the manual or a web page cannot be opened, the error box names the file path or web address, but the user can only read it and press Ok. To open the page in another browser, on another device or by hand in a file manager, they have to retype a long string and can easily get it wrong. In these error boxes, please offer a way to put the path or address on the clipboard. The messages themselves should stay as they are, and Ok, Enter and Escape should still simply dismiss the box.

Three failures are involved here. `OpenManual` reports that the manual page is missing, or that no program could show it, and `OpenWebPage` reports that no web browser could open the address. Each goes through the static `QMessageBox::critical` with the path or address inserted at `%1`. That call gives the user one Ok button, so the string that would let them help themselves is on screen but goes away when they dismiss the box.

The web page case matters most. `QDesktopServices::openUrl` returns false when the desktop has no handler for the address, for instance on a system with no default browser set. The address itself may be perfectly good, and pasting it into a browser started by hand, or into a message to another device, would get the user there. Whether the text of a message box can be selected with the mouse depends on the style, so I do not want to rely on that. The main window opens pages under keys such as `Support` and `Forum`, and those are just the pages a user wants when something else is already not working.

I considered making the text selectable through the text interaction flags instead. That would be smaller, but nothing on screen would tell the user about it, and they would have to pick the path out of the sentence without catching the full stop that follows it. A labelled button is easy to find and copies precisely the right characters. Copying automatically on failure is worse still, because it would overwrite whatever the user has on the clipboard without asking.

The static `critical` function only takes standard buttons, and none of them means copy. So I need a `QMessageBox` object with a custom button, and since three places need the same box, it belongs in one helper, `ShowOpenError`, in the anonymous namespace beside `Tr` and `kAppName`. It takes the owner, the finished message, the button label and the string to copy. The callers keep building their messages with `Tr` and `arg`, so the wording does not move. The label is a parameter because "Copy Path" suits a file and "Copy Address" suits a web page.

The detail that is easy to miss is Escape. With a single button, Qt treats that button as the escape button. Once there is a second button with `ActionRole` and neither button has a reject or no role, Qt finds no escape button, and then both the Escape key and the window's close button are ignored. The helper therefore names Ok explicitly through `setEscapeButton`, and also through `setDefaultButton` so that Enter dismisses the box. The box keeps the critical icon, the `kAppName` title and the owner as its parent.

As an example, take a data folder of `/usr/share/demo` with no manual in it. Today the box says "Error opening the manual: /usr/share/demo/manual/velt-frame.htm is missing." and offers Ok. With the helper it says the same sentence and offers Ok and Copy Path; pressing Copy Path closes the box and leaves `/usr/share/demo/manual/velt-frame.htm` on the clipboard, without the sentence around it or its full stop. Pressing Ok leaves the clipboard untouched in both versions.

The empty data folder is the odd case. The comment in `OpenManual` explains that the path then becomes `/manual/velt-frame.htm` under the root, and the condition refuses it before the file check. The message already shows that path, so the button copies it too. I could suppress the button there, but a simple rule, that the button copies what the message names, is easier to understand than an exception, and the strange path is itself a useful clue when passed on to whoever set up the installation.

For a web page, I copy `address` as the string that was looked up, not the text of the `QUrl` built from it. If an address in the settings store is malformed, `QUrl` may normalise it or come out empty, and then the copied text would differ from the message. With the plain string, the box and the clipboard always agree. The earlier return in `OpenWebPage` concerns a page without any address, so there is nothing to copy and that path needs no change.

Control flow around the boxes stays the same. The helper blocks in `exec` just as the static function does, the missing-manual branch still returns afterwards, and the clipboard is only written once the box has closed. The public functions keep their signatures, so the main window's calls are unaffected. The new code needs `QClipboard`, `QGuiApplication` and `QPushButton`; the last is required as a complete type because `clickedButton` returns a `QAbstractButton` pointer that is compared with the button. The comment at the top of the file should mention the copying as well.

A test can use a data folder without a manual, call `OpenManual`, and act on the active modal message box from a timer. It should pin down that the text is the same sentence as before, that Copy Path puts exactly the path on the clipboard, and that both Ok and Escape close the box while a previously set clipboard text survives. The Escape check deserves its own case, since dropping `setEscapeButton` would leave the box looking right and still break it. The browser failure is harder to provoke, but `QDesktopServices::setUrlHandler` does not let a handler report failure, so that branch probably needs a manual check on a desktop without a browser.

@@ -2,16 +2,20 @@
  * Carries out the main window's outward commands: opening the manual from the data folder, finding
  * and starting the companion program, opening web pages looked up by key, and showing an About
  * box. Failures are not returned to the caller; they are told to the user in message boxes
- * parented to the owner widget. The companion lookup is cached briefly, so frequent state checks
- * do not search the file system each time.
+ * parented to the owner widget. When the manual or the address of a web page cannot be opened,
+ * the box also has a button that copies the path or address it names. The companion lookup is
+ * cached briefly, so frequent state checks do not search the file system each time.
  */
 #include "app/HelpCommands.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -26,6 +30,23 @@
 
 const QString kAppName = QStringLiteral("Quilm");
 
+// Tells the user that a file or web address could not be opened. The text names the target, and
+// the button labelled copyLabel puts exactly the target on the clipboard, so that it need not be
+// typed again. Any other way of closing the box leaves the clipboard alone.
+void ShowOpenError(QWidget* owner, const QString& text, const QString& copyLabel,
+                   const QString& target) {
+    QMessageBox box(QMessageBox::Critical, kAppName, text, QMessageBox::Ok, owner);
+    const QPushButton* copyButton = box.addButton(copyLabel, QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Qt takes a lone button as the escape button, but finds none among these two. Without this
+    // line, Escape and the close button of the window would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copyButton) {
+        QGuiApplication::clipboard()->setText(target);
+    }
+}
+
 }  // namespace
 
 void HelpCommands::OpenManual() {
@@ -33,13 +54,14 @@
     // With an empty data folder, page would be "/manual/velt-frame.htm" under the root, so that
     // case is refused before the file check.
     if (dataFolder_.isEmpty() || !QFileInfo(page).isFile()) {
-        QMessageBox::critical(owner_, kAppName,
-                              Tr("Error opening the manual: %1 is missing.").arg(page));
+        ShowOpenError(owner_, Tr("Error opening the manual: %1 is missing.").arg(page),
+                      Tr("Copy Path"), page);
         return;
     }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page))) {
-        QMessageBox::critical(owner_, kAppName,
-                              Tr("Error opening the manual: no program could show %1.").arg(page));
+        ShowOpenError(owner_,
+                      Tr("Error opening the manual: no program could show %1.").arg(page),
+                      Tr("Copy Path"), page);
     }
 }
 
@@ -81,7 +103,9 @@
         return;
     }
     if (!QDesktopServices::openUrl(QUrl(address))) {
-        QMessageBox::critical(owner_, kAppName, Tr("No web browser could open %1.").arg(address));
+        // The address is copied as it was looked up, not as QUrl may have rewritten it.
+        ShowOpenError(owner_, Tr("No web browser could open %1.").arg(address),
+                      Tr("Copy Address"), address);
     }
 }
 
